The window work fixture builds its `WindowWork` with no live link and no handler for the link's answer, so its tests cannot cover `AskLink`. The header promises that two questions never run at once, even when the first one's answer is no longer wanted, and that nothing begins without a link. Please cover these promises: a second question is refused while one is running, an abandoned question still holds up the next until it is over, its answer never arrives, and asking works again afterwards. A stalled client could otherwise collect piled-up questions unnoticed.

The fixture passes `WindowWork` four sources: the searcher, the probe, the companion-file source and an empty decoder. Its answers end with the handler that fills `batches_`. The link in `Sources` and the `linked` callback in `Answers` both have empty defaults, so this `work_` compiles without them and has nothing to ask. With the fixture as it stands, `work_.HasLink()` is false and `work_.AskLink()` should return false, so a test based on it could only reach the refusal for a missing link.

The rule for the link deserves a test of its own because it differs from the rule for the other jobs. According to the header, starting a listing or a probe round abandons the older job of that kind and lets the new one run beside it. A question to the link is instead refused while an earlier one is still running, even if that earlier one has been abandoned. An implementation that looked only at whether a job handle is active would satisfy the simple case and break the abandoned one, and that is the failure I want to pin down.

I extend the fixture instead of building a separate `WindowWork` inside the test, because `announced_` and the collected answers are already there. `FakeLink` suits the purpose: it can wait at a `Gate`, and it counts the questions asked and the most that ran at once. The gate is open by default and a question starts only through `AskLink`, so giving every fixture test a link should not affect the ones that never ask.

Ownership needs some care. The other fakes are lent through `Borrowed`, which is safe only if the work is over before the fixture goes. A question held at a closed gate could outlive the fixture if an assertion fails halfway. I therefore keep both the gate and the link in `std::shared_ptr`, so that a stuck job shares ownership of what it uses. This also adds to the file's existing direct need of `<memory>`, so I include it.

Waiting for an abandoned question is the awkward part. The contract of `BackgroundJobs` promises `finished` for a job whose closure waits for `Deliver()`, and a job that was abandoned while running may not have such a closure. Counting announcements after `AbandonAll()` would therefore rest on an implementation detail. A small polling helper with a ten-second limit avoids that: it waits until `Running()` is 0 and `LinkRunning()` is false, and later it delivers repeatedly until the last answer has come.

The values run as follows. With the gate closed, the first `AskLink()` gives true and a second gives false. Once the gate opens and the end is announced, `linked_` is still 0, and `Deliver()` makes it 1. Another question is then held at the gate and abandoned: `LinkRunning()` stays true and `AskLink()` gives false. When that question is over, `Deliver()` leaves `linked_` at 1. A last question is accepted and brings `linked_` to 2, with `Asked()` at 3 and `MostAtOnce()` at 1.

Those two final counts matter as much as the return values. `Asked()` at 3 shows that neither refused call reached the link in spite of returning false, and `MostAtOnce()` at 1 states the promise directly. I wait for the question to arrive at the gate before abandoning it. Without that wait, the job could notice that it was abandoned before it asks anything, and the test would no longer exercise a question that is truly running.

The missing link gets a short test with a `WindowWork` of its own, since the fixture now always has one. It expects `HasLink()`, `AskLink()` and `LinkRunning()` to be false and `Running()` to be 0, so a refusal must not leave a job behind. I do not check the content of the answer, because these tests concern when a question runs and whether its answer arrives. Production code stays untouched, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,21 @@
     work_.Deliver();
   }
 
+  // Polls (at most a generous while) for what no announcement is promised for, as the end of an
+  // abandoned job.
+  template <typename Done>
+  static bool Until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Shared with the jobs, not borrowed: a question may still be held at the gate when a test fails.
+  std::shared_ptr<fakes::Gate> linkGate_ = std::make_shared<fakes::Gate>();
+  std::shared_ptr<fakes::FakeLink> link_ = std::make_shared<fakes::FakeLink>(linkGate_);
   fakes::FakeSearcher searcher_;
   fakes::FakeProbe probe_;
   fakes::FakeMetSource metSource_;
@@ -47,7 +63,9 @@
   std::optional<RoundVerdict> verdict_;
   std::vector<std::vector<TaskRow>> described_;
   std::vector<std::pair<DetailsRound, bool>> batches_;  // the listing's details, and whether last
-  WindowWork work_{{fakes::Borrowed(searcher_), fakes::Borrowed(probe_), fakes::Borrowed(metSource_), {}},
+  int linked_ = 0;  // the link's answers
+  WindowWork work_{{fakes::Borrowed(searcher_), fakes::Borrowed(probe_), fakes::Borrowed(metSource_), {}, nullptr,
+                    link_},
                    {[this](std::vector<TaskRow> rows) {
                       ++listings_;
                       rows_ = std::move(rows);
@@ -61,7 +79,8 @@
                       verdict_ = verdict;
                     },
                     [this](const DetailsRound& round) { described_.push_back(round.rows); },
-                    [this](const DetailsRound& batch, bool last) { batches_.emplace_back(batch, last); }},
+                    [this](const DetailsRound& batch, bool last) { batches_.emplace_back(batch, last); },
+                    [this](const LiveAnswer&) { ++linked_; }},
                    [this] { announced_.Announce(); }};
 };
 
@@ -118,6 +137,49 @@
   work_.AbandonAll();  // as when the program ends
   work_.Deliver();
   EXPECT_TRUE(described_.empty());
+}
+
+// Unlike the other jobs, a question to the link is never replaced while it runs: the next one is
+// refused until it is over, even when its answer is no longer wanted.
+TEST_F(WindowWorkTest, TheLinkIsAskedOneQuestionAtATimeEvenOnceItsAnswerIsUnwanted) {
+  EXPECT_TRUE(work_.HasLink());
+  linkGate_->Close();
+  ASSERT_TRUE(work_.AskLink());
+  ASSERT_TRUE(linkGate_->WaitForWaiting(1));
+  EXPECT_FALSE(work_.AskLink()) << "the first is still running";
+  linkGate_->Open();
+  ASSERT_TRUE(announced_.WaitFor(1));
+  EXPECT_EQ(linked_, 0) << "an answer comes only through Deliver";
+  work_.Deliver();
+  EXPECT_EQ(linked_, 1);
+
+  linkGate_->Close();
+  ASSERT_TRUE(work_.AskLink());
+  ASSERT_TRUE(linkGate_->WaitForWaiting(1));
+  work_.AbandonAll();
+  EXPECT_TRUE(work_.LinkRunning());
+  EXPECT_FALSE(work_.AskLink()) << "abandoned, but still running";
+  linkGate_->Open();
+  ASSERT_TRUE(Until([this] { return work_.Running() == 0 && !work_.LinkRunning(); }));
+  work_.Deliver();
+  EXPECT_EQ(linked_, 1) << "the abandoned answer never comes";
+
+  ASSERT_TRUE(work_.AskLink());
+  ASSERT_TRUE(Until([this] {
+    work_.Deliver();
+    return linked_ == 2;
+  }));
+  EXPECT_EQ(link_->Asked(), 3) << "a refused question never reaches the link";
+  EXPECT_EQ(link_->MostAtOnce(), 1);
+}
+
+TEST(WindowWorkLink, NoQuestionBeginsWithoutALink) {
+  WindowWork work({std::make_shared<fakes::FakeSearcher>(), std::make_shared<fakes::FakeProbe>(), nullptr, {}}, {},
+                  [] {});
+  EXPECT_FALSE(work.HasLink());
+  EXPECT_FALSE(work.AskLink());
+  EXPECT_FALSE(work.LinkRunning());
+  EXPECT_EQ(work.Running(), 0u);
 }
 
 // No file is opened that the listing's own search did not show, whatever lies in the folder: every
